Several of the Finder property requests return at once when an early step fails, and they do not release the descriptor that the failed step was filling. The specifier builders say that an output descriptor may hold something even after a failure, and that callers must dispose of it in any case. A failed comment, kind, view font or icon request can therefore leak. These requests should release whatever they have started, whichever step fails. Result codes, the order of the steps and what reaches the Finder must stay exactly as they are today.

The readers and setters here share one shape: start a descriptor null, ask a builder to fill it, and go on only if that worked. The weak point is what happens when the very first builder fails. In GetPStringProperty, GetCFStringProperty, MoreFESetComment and MoreFESetCommentCFString the line after the specifier is made is a plain return of AsOSErr(err), and nothing disposes of specifier on that path.

That would be fine if a failed builder always left its output null, but the contract in MoreAEObjects.h says otherwise. On failure the out specifier is whatever CreateObjSpecifier or AECreateDesc left in it, and callers are told to start their descriptors null and dispose of them in any case. The code does the first half of that and skips the second half on the failure path. Whether memory is really lost depends on what the lower call leaves behind, so I call this a possible leak and not a certain one.

MoreFESetCommentCFString has a second instance of the problem. When MoreAECreateAEDescFromCFString fails, the function disposes of specifier and returns, but it does not dispose of text, which is the descriptor the failing call was given. This is what hand-written cleanup in each early return tends to produce: each return needs its own correct list, and this one is an item short.

The three requests that begin with CreateFinderEvent have the same early return. MoreFEGetViewFontAndSize, MoreFEGetItemIconSuite and MoreFEAddCustomIconToItem all leave without touching event. The common failure there is procNotFound, for which MoreAECreateAppleEventSignatureTarget promises that no event is created, so that case is harmless today. A failure inside the event creation itself carries no such promise, and I would rather have one rule than reason about each cause.

The smallest fix would be to put a MoreAEDisposeDesc call in front of each early return. I don't want that, because it multiplies the lists that have already gone wrong once. The same functions already use a better pattern further down, where each step is guarded by err == noErr and the releases follow unconditionally. Extending that pattern back to the first step removes the early returns and leaves one release sequence per function.

A small scope class that disposes in its destructor would also work. However, it would be a second ownership style beside the explicit calls, and it would hide an ordering that matters. GetCFStringProperty releases the event as soon as the send has returned, before the reply text is converted, and I want that to stay visible. Plain guarded steps keep it on its own line between the send and the conversion.

For the guards to be safe, every descriptor has to be null before the first step that can fail. In the two readers and the two setters I therefore declare event, and text where there is one, ahead of the specifier call. MoreAEDisposeDesc is documented as harmless on a null descriptor, so releasing an event that was never built costs nothing. In the three requests that start from the Finder event, event is already null beforehand, and the other descriptors can stay where they are declared because nothing returns before they are set to null.

The readers need one more check. They have no release of specifier after BuildPropertyRequest today, so that helper probably disposes of it itself. Once the readers also release it at the end, a successful build means a second disposal. That is allowed, since MoreAEDisposeDesc leaves the descriptor null and is harmless when called twice. The release at the end matters when the specifier step fails, because BuildPropertyRequest is then never called.

MoreFESetComment is the most awkward one, because it also owns a NewPtr buffer. I start text as nullptr, allocate only if the specifier was made, and copy and build only if the allocation worked. DisposePtr runs only when there is a buffer, still before the send as now. The present allocation failure calls MemError twice to choose between its value and memFullErr. MoreMemError in MoreAEDataModel.h is documented to make exactly that choice, so I use it and the reported code stays the same.

Take MoreFESetComment with the Pascal string "Hello". The length is 5, so the buffer request is for 6 bytes. If that allocation fails with memFullErr, the present lines dispose of specifier and return memFullErr. Under the new lines err becomes memFullErr, the build and the send are skipped, DisposePtr is not called, and the releases of event and specifier run before memFullErr is returned. If instead the specifier step fails, the present lines return with specifier untouched, while the new ones never allocate the buffer and still release specifier.

Take MoreFESetCommentCFString with a NULL comment and a valid item. MoreAECreateAEDescFromCFString answers paramErr, which is -50. Today the function releases specifier, leaves text alone and returns -50. Afterwards the build and the send are skipped, event and text are both released, and the result is still -50. For that particular cause text probably holds nothing, but the path is the same one that a failure halfway through making the descriptor would take.

Callers should notice no difference in results. The first nonzero err survives because each later step is guarded and no release assigns to err. MoreFEAddCustomIconToItem with a NULL suite and no Finder running must still give procNotFound and not paramErr; it does, because the suite is only looked at once err is noErr. Likewise, when event creation fails in MoreFEGetViewFontAndSize, no send takes place and font and size are not written. The build format strings, the addressing and the single attempt at each step do not change either.

The icon and view requests depend on the rest of each function being guarded in the same way, because a failed CreateFinderEvent now runs on through it. The steps right after the changed lines do check err, but I still have to confirm that every later step does too and that event is released at the end. I also need to check that the specifier is released after a failed text step in MoreFESetCommentCFString, as its present failure path does by hand.

A test should force each early step to fail and check two things: the result code, and that nothing stays allocated. MacMemoryFailAllocations can fail the allocation after a chosen number of successes, and MacMemoryLiveHandles gives a count to compare before and after. Walking the failure point forward through a comment read and both comment setters would cover the specifier, text, buffer and event steps. I still have to check that descriptor storage is made of Memory Manager handles, because otherwise that count would say nothing and a leak checker would have to do the job.

@@ -64,13 +64,13 @@
 OSErr GetPStringProperty(DescType property, const FSSpec* item, Str255 value, AEIdleUPP idleProc) {
   AEDesc specifier;
   MoreAENullDesc(&specifier);
+  AppleEvent event;
+  MoreAENullDesc(&event);
   OSStatus err = MoreAEOCreateObjSpecifierFromFSSpec(item, &specifier);
-  if (err != noErr) return AsOSErr(err);
-  AppleEvent event;
-  MoreAENullDesc(&event);
-  err = BuildPropertyRequest(property, &specifier, &event);
+  if (err == noErr) err = BuildPropertyRequest(property, &specifier, &event);
   if (err == noErr) err = MoreAESendEventReturnPString(idleProc, &event, value);
   MoreAEDisposeDesc(&event);
+  MoreAEDisposeDesc(&specifier);
   return AsOSErr(err);
 }
 
@@ -79,21 +79,17 @@
 OSErr GetCFStringProperty(DescType property, const FSRef* item, CFStringRef* value, AEIdleUPP idleProc) {
   AEDesc specifier;
   MoreAENullDesc(&specifier);
-  OSStatus err = MoreAEOCreateObjSpecifierFromFSRef(item, &specifier);
-  if (err != noErr) return AsOSErr(err);
-  AppleEvent event;
-  MoreAENullDesc(&event);
-  err = BuildPropertyRequest(property, &specifier, &event);
-  if (err != noErr) {
-    MoreAEDisposeDesc(&event);
-    return AsOSErr(err);
-  }
+  AppleEvent event;
+  MoreAENullDesc(&event);
   AEDesc text;
   MoreAENullDesc(&text);
-  err = MoreAESendEventReturnAEDesc(idleProc, &event, typeUnicodeText, &text);
+  OSStatus err = MoreAEOCreateObjSpecifierFromFSRef(item, &specifier);
+  if (err == noErr) err = BuildPropertyRequest(property, &specifier, &event);
+  if (err == noErr) err = MoreAESendEventReturnAEDesc(idleProc, &event, typeUnicodeText, &text);
   MoreAEDisposeDesc(&event);
   if (err == noErr) err = MoreAEGetCFStringFromDescriptor(&text, value);
   MoreAEDisposeDesc(&text);
+  MoreAEDisposeDesc(&specifier);
   return AsOSErr(err);
 }
 
@@ -133,25 +129,25 @@
 OSErr MoreFESetComment(const FSSpec* item, ConstStr255Param comment, AEIdleUPP idleProc) {
   AEDesc specifier;
   MoreAENullDesc(&specifier);
+  AppleEvent event;
+  MoreAENullDesc(&event);
+  Ptr text = nullptr;
   OSStatus err = MoreAEOCreateObjSpecifierFromFSSpec(item, &specifier);
-  if (err != noErr) return AsOSErr(err);
-  const unsigned length = comment != nullptr ? comment[0] : 0;
-  Ptr text = NewPtr(Size(length) + 1);
-  if (text == nullptr) {
-    err = MemError() != noErr ? OSStatus(MemError()) : OSStatus(memFullErr);
-    MoreAEDisposeDesc(&specifier);
-    return AsOSErr(err);
-  }
-  if (comment != nullptr) CopyPascalStringToC(comment, text);
-  else text[0] = '\0';
-  AppleEvent event;
-  MoreAENullDesc(&event);
-  AEBuildError buildError;
-  err = AEBuildAppleEvent(kAECoreSuite, kAESetData, typeApplSignature, &kFinderSignature, sizeof kFinderSignature,
-                          kAutoGenerateReturnID, kAnyTransactionID, &event, &buildError,
-                          "'----':obj {form:prop,want:type(prop),seld:type(comt),from:(@)},data:'TEXT'(@)",
-                          &specifier, text);
-  DisposePtr(text);
+  if (err == noErr) {
+    const unsigned length = comment != nullptr ? comment[0] : 0;
+    text = NewPtr(Size(length) + 1);
+    if (text == nullptr) err = MoreMemError(text);
+  }
+  if (err == noErr) {
+    if (comment != nullptr) CopyPascalStringToC(comment, text);
+    else text[0] = '\0';
+    AEBuildError buildError;
+    err = AEBuildAppleEvent(kAECoreSuite, kAESetData, typeApplSignature, &kFinderSignature,
+                            sizeof kFinderSignature, kAutoGenerateReturnID, kAnyTransactionID, &event, &buildError,
+                            "'----':obj {form:prop,want:type(prop),seld:type(comt),from:(@)},data:'TEXT'(@)",
+                            &specifier, text);
+  }
+  if (text != nullptr) DisposePtr(text);
   if (err == noErr) err = MoreAESendEventNoReturnValue(idleProc, &event);
   MoreAEDisposeDesc(&event);
   MoreAEDisposeDesc(&specifier);
@@ -161,22 +157,19 @@
 OSErr MoreFESetCommentCFString(const FSRef* item, CFStringRef comment, AEIdleUPP idleProc) {
   AEDesc specifier;
   MoreAENullDesc(&specifier);
-  OSStatus err = MoreAEOCreateObjSpecifierFromFSRef(item, &specifier);
-  if (err != noErr) return AsOSErr(err);
   AEDesc text;
   MoreAENullDesc(&text);
-  err = MoreAECreateAEDescFromCFString(comment, &text);
-  if (err != noErr) {
-    MoreAEDisposeDesc(&specifier);
-    return AsOSErr(err);
-  }
-  AppleEvent event;
-  MoreAENullDesc(&event);
-  AEBuildError buildError;
-  err = AEBuildAppleEvent(kAECoreSuite, kAESetData, typeApplSignature, &kFinderSignature, sizeof kFinderSignature,
-                          kAutoGenerateReturnID, kAnyTransactionID, &event, &buildError,
-                          "'----':obj {form:prop,want:type(prop),seld:type(comt),from:(@)},data:(@)", &specifier,
-                          &text);
+  AppleEvent event;
+  MoreAENullDesc(&event);
+  OSStatus err = MoreAEOCreateObjSpecifierFromFSRef(item, &specifier);
+  if (err == noErr) err = MoreAECreateAEDescFromCFString(comment, &text);
+  if (err == noErr) {
+    AEBuildError buildError;
+    err = AEBuildAppleEvent(kAECoreSuite, kAESetData, typeApplSignature, &kFinderSignature,
+                            sizeof kFinderSignature, kAutoGenerateReturnID, kAnyTransactionID, &event, &buildError,
+                            "'----':obj {form:prop,want:type(prop),seld:type(comt),from:(@)},data:(@)",
+                            &specifier, &text);
+  }
   if (err == noErr) err = MoreAESendEventNoReturnValue(idleProc, &event);
   MoreAEDisposeDesc(&event);
   MoreAEDisposeDesc(&text);
@@ -207,11 +200,12 @@
   AppleEvent event;
   MoreAENullDesc(&event);
   OSStatus err = CreateFinderEvent(kAECoreSuite, kAEGetData, &event);
-  if (err != noErr) return AsOSErr(err);
   AEDesc application, viewPreferences;
   MoreAENullDesc(&application);
   MoreAENullDesc(&viewPreferences);
-  err = MoreAEOCreatePropertyObject(kMoreFEViewPreferencesProperty, &application, &viewPreferences);
+  if (err == noErr) {
+    err = MoreAEOCreatePropertyObject(kMoreFEViewPreferencesProperty, &application, &viewPreferences);
+  }
   if (err == noErr) err = PutPropertyOfContainer(&event, kMoreFEViewFontProperty, &viewPreferences);
   if (err == noErr) err = MoreAESendEventReturnSInt16(idleProc, &event, font);
   if (err == noErr) err = PutPropertyOfContainer(&event, kMoreFEViewFontSizeProperty, &viewPreferences);
@@ -244,8 +238,7 @@
   AppleEvent event;
   MoreAENullDesc(&event);
   OSStatus err = CreateFinderEvent(kAECoreSuite, kAEGetData, &event);
-  if (err != noErr) return AsOSErr(err);
-  err = PutIconImageOf(&event, item);
+  if (err == noErr) err = PutIconImageOf(&event, item);
   AEDesc value;
   MoreAENullDesc(&value);
   if (err == noErr) err = MoreAESendEventReturnAEDescList(idleProc, &event, &value);
@@ -260,8 +253,7 @@
   AppleEvent event;
   MoreAENullDesc(&event);
   OSStatus err = CreateFinderEvent(kAECoreSuite, kAESetData, &event);
-  if (err != noErr) return AsOSErr(err);
-  err = PutIconImageOf(&event, item);
+  if (err == noErr) err = PutIconImageOf(&event, item);
   AEDesc record;
   MoreAENullDesc(&record);
   if (err == noErr) err = MoreFECreateIconFamilyRecord(iconSuite, whichIcons, &record);
